The instance tests that run copies of the bar in child processes can only put those copies on the fixture's own display. Different spellings of a display, and different displays, are therefore checked only between kernels inside one process, although real copies of the bar are separate processes. Let a test choose the display of each forked copy. Then check that copies starting together share one lock under the known spellings of `:42`, that copies on `:42` and `:43` each count 1, and that killing one leaves the other display's lock held. Existing checks must keep their strength.

The lock that `PosixKernel` takes belongs to a user and a display. `GetModuleUsage` returns 1 while this copy holds it and 2 while another copy does. The tests therefore have two things to vary: who the other copy is, and which display it is on. At present they vary these separately. `startCopy` provides a real second process, but it takes only the two mandatory pipes and the optional `release` pipe, so a child builds its kernel under whatever `DISPLAY` it inherited.

In the fixture that value is `:42`, set just before `TearDown` is defined. `TwoCopiesStartingAtOnceGetOneLock` forks twice without touching the variable, so both children compete for the lock of `:42`, spelt identically. `OneLockPerDisplay` does vary the name, going through seven other spellings, but each kernel there is built in the test process. The combination that matches actual use, separate processes with differently spelt displays, is never exercised.

The gap matters because the two kinds of check can fail for different reasons. Two kernels in one process share an environment and a descriptor table. Two processes share only the file system and the lock. In addition, the sequential loop asks its second kernel long after the first one has its lock, so it says nothing about two spellings that arrive at the same moment.

The smallest useful extension is a display argument on `startCopy`, defaulting to `nullptr` for the inherited value. The existing call in the killed-copy test then compiles and behaves as it does now. The child applies the argument with `setenv` after the wait on `go` and before it builds `PosixKernel`. Kernels in these tests are always built after the variable is set, and the child keeps that order.

The alternative is to call `setenv` in the parent before each fork. That needs no new parameter, but it leaves the test process on the display of the last child, and every test would have to put the variable back before building a kernel of its own. Setting it in the child changes only the child's copy of the environment, so the parent remains on `:42` whatever its children use. A whole options structure would be too much for one optional string.

The body of the existing race test is the part I want to reuse. It forks two copies, closes `go`, reads two counts, closes `release` and waits for both children. Copying that sequence into further tests would also copy its ordering rules, which are easy to get wrong. I therefore move it into a fixture member, `startTogether`, which takes the two displays and fills an array with the counts. The existing test still runs five rounds and still expects a sum of 3 and two unequal counts.

Moving assertions into a helper has one trap. A fatal assertion such as `ASSERT_EQ` returns only from the function it stands in, so a failed read inside `startTogether` would not by itself stop the calling test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The checks on the fork results, the two reads, `waitpid` and the exit status all move along with the sequence, so none of them becomes weaker.

The two counts arrive through one pipe, so their order is the order of reporting, not the order of the displays passed in. None of the new expectations may depend on which child wrote first. For two spellings of one display, the sum and the inequality are symmetric. For two different displays, both values have to be 1. The comment on the helper says this, because a later test might otherwise assume that `counts[0]` belongs to the first display.

A concrete pair shows the difference. Today two children always run as `:42` and `:42`, and the expected counts are 1 and 2 in either order. With the argument, one child can stay on `:42` while the other gets `unix/:42`. The counts must still be 1 and 2, with a sum of 3. If the two spellings led to separate lock files, both children would report 1 and the sum would be 2, which fails both checks.

With `:42` and `:43` the expectation is the opposite: both children report 1 while both are still holding on. If the two displays shared a lock, one child would report 2. Both children are alive until `release` closes, and that happens only after both counts have been read. A pair of ones therefore really means two locks held at the same time, not one lock used twice in succession.

The spellings should be listed once. `OneLockPerDisplay` has them inline in its loop, and the new race test needs the same seven strings. I move them unchanged to a constant, `kSpellings`, which both tests loop over. A spelling added later is then checked both within one process and across two. In the race test `SCOPED_TRACE` carries the spelling, so a failure inside the helper also says which name was being tried.

The last case concerns recovery. `SIGKILL` on the holder of `:42` should free that display and leave `:43` alone. One child runs on each display, and both report 1. After the first is killed and waited for, a kernel in the test process on `:42` must count 1, while a kernel built after switching to `:43` must count 2. Once the survivor has been released and has exited with status 0, that same second kernel must count 1. This pins down a clean exit observed by a kernel that has already found the lock taken.

In that test both children get the `release` pipe, including the one that is going to be killed. If an assertion fails early, the destructor of `Pipe` closes the write end and both children leave by themselves, so none stays behind in `pause`. The test process also builds no kernel before the forks. A child forked later could otherwise inherit an open lock descriptor and blur the question of who holds the lock. `DISPLAY` is not changed between building a kernel and asking it, so the result does not depend on when the kernel reads the variable.

Nothing in the program has to change. The new expectations follow from what `GetModuleUsage` promises for a user and a display, and from the results the present tests already require within one process. The opening comment of the file needs a small correction, since it speaks of a single second copy in a forked child and should say that such copies can be given displays of their own. The extra cost is a number of short-lived child processes, two for each spelling or round, and that seems acceptable for this kind of test.

@@ -2,10 +2,10 @@
  * Checks that PosixKernel counts running copies through one lock file per X display: the first
  * holder counts 1, and a kernel that finds the lock taken counts 2. The fixture gives each test
  * its own runtime directory and display in the environment, and tests that change these variables
- * do so before building the kernel concerned. Some tests put the second copy in a forked child,
- * steered by closing pipe ends, while others simply build two kernels in one process. The later
- * tests cover where the lock file goes when the runtime directory is unfit, and how a display name
- * is reduced to the key behind the lock.
+ * do so before building the kernel concerned. Some tests put copies in forked children, steered by
+ * closing pipe ends and each on a display of its own where the test names one, while others simply
+ * build two kernels in one process. The later tests cover where the lock file goes when the
+ * runtime directory is unfit, and how a display name is reduced to the key behind the lock.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -56,10 +56,14 @@
     int fd[2] = {-1, -1};
 };
 
+// Other ways to write the fixture's display ":42"; all of them must lead to its lock.
+constexpr const char* kSpellings[] = {":42.1",        ":42.0",          "unix:42", "unix/:42",
+                                      "localhost:42", "127.0.0.1:42.0", ":042"};
+
 // A copy of the bar in a child process: takes the lock when `go` reaches end of file, reports
 // its count on `result`, then holds on until `release` reaches end of file (or, without one,
-// until it is killed).
-pid_t startCopy(Pipe& go, Pipe& result, Pipe* release) {
+// until it is killed). It runs on `display`, or without one on the display of the test process.
+pid_t startCopy(Pipe& go, Pipe& result, Pipe* release, const char* display = nullptr) {
     // The child inherits copies of all open pipe ends, so it must drop its own write ends of `go`
     // and `release`; otherwise its reads below would wait on itself for ever.
     const pid_t pid = fork();
@@ -72,6 +76,8 @@
     // returns 0. Children sharing one pipe are thus let go at the same moment.
     while (read(go.fd[0], &byte, 1) > 0) {
     }
+    // This changes the child's environment only; the test process stays on its own display.
+    if (display) setenv("DISPLAY", display, 1);
     // Built after the fork and the wait, so that the child competes for the lock itself instead of
     // inheriting one.
     PosixKernel kernel;
@@ -103,28 +109,14 @@
     }
     void TearDown() override { fs::remove_all(runtime_); }
 
-    fs::path runtime_;
-    EnvironmentGuard runtimeGuard_{"XDG_RUNTIME_DIR"};
-    EnvironmentGuard displayGuard_{"DISPLAY"};
-};
-
-// The name is compared whole and without regard to case: "KSWRITE.EXE" matches, but its tail
-// "write.exe" does not. Handle 0 stands for no module and has usage 0.
-TEST_F(SingleInstance, ModuleHandleIsTheBarsOwnFileOnly) {
-    PosixKernel kernel;
-    EXPECT_NE(kernel.GetModuleHandle("kswrite.exe"), 0);
-    EXPECT_NE(kernel.GetModuleHandle("KSWRITE.EXE"), 0);
-    EXPECT_EQ(kernel.GetModuleHandle("write.exe"), 0);
-    EXPECT_EQ(kernel.GetModuleUsage(0), 0);
-}
-
-TEST_F(SingleInstance, TwoCopiesStartingAtOnceGetOneLock) {
-    // Several rounds give the race more chances to show. Both children are waited for before the
-    // next round, so each round starts with the lock free.
-    for (int round = 0; round < 5; ++round) {
+    // Starts two copies at the same moment, one on each display (nullptr for the fixture's own),
+    // and stores their counts in the order of reporting, which need not be that of the displays.
+    // Both copies have ended on return. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed
+    // assertion in here leaves only this function.
+    void startTogether(const char* displayA, const char* displayB, char (&counts)[2]) {
         Pipe go, result, release;
-        const pid_t a = startCopy(go, result, &release);
-        const pid_t b = startCopy(go, result, &release);
+        const pid_t a = startCopy(go, result, &release, displayA);
+        const pid_t b = startCopy(go, result, &release, displayB);
         ASSERT_GT(a, 0);
         ASSERT_GT(b, 0);
         // This is the last open write end of `go`, so closing it starts both children together.
@@ -132,7 +124,6 @@
         // Without this, a child that died before reporting would leave the reads below blocked
         // rather than at end of file.
         result.closeWrite();
-        char counts[2] = {0, 0};
         ASSERT_EQ(read(result.fd[0], &counts[0], 1), 1);
         ASSERT_EQ(read(result.fd[0], &counts[1], 1), 1);
         // Released only after both counts are in. A holder that left earlier would free the lock,
@@ -143,6 +134,29 @@
             ASSERT_EQ(waitpid(pid, &status, 0), pid);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
+    }
+
+    fs::path runtime_;
+    EnvironmentGuard runtimeGuard_{"XDG_RUNTIME_DIR"};
+    EnvironmentGuard displayGuard_{"DISPLAY"};
+};
+
+// The name is compared whole and without regard to case: "KSWRITE.EXE" matches, but its tail
+// "write.exe" does not. Handle 0 stands for no module and has usage 0.
+TEST_F(SingleInstance, ModuleHandleIsTheBarsOwnFileOnly) {
+    PosixKernel kernel;
+    EXPECT_NE(kernel.GetModuleHandle("kswrite.exe"), 0);
+    EXPECT_NE(kernel.GetModuleHandle("KSWRITE.EXE"), 0);
+    EXPECT_EQ(kernel.GetModuleHandle("write.exe"), 0);
+    EXPECT_EQ(kernel.GetModuleUsage(0), 0);
+}
+
+TEST_F(SingleInstance, TwoCopiesStartingAtOnceGetOneLock) {
+    // Several rounds give the race more chances to show. Both children are waited for before the
+    // next round, so each round starts with the lock free.
+    for (int round = 0; round < 5; ++round) {
+        char counts[2] = {0, 0};
+        ASSERT_NO_FATAL_FAILURE(startTogether(nullptr, nullptr, counts));
         // One winner and one loser give 1 + 2 = 3. Two winners would give 2, two losers 4.
         EXPECT_EQ(counts[0] + counts[1], 3)
             << "counts " << int(counts[0]) << ", " << int(counts[1]);
@@ -179,13 +193,65 @@
     EXPECT_EQ(runningCopies(another), 2);
 }
 
+TEST_F(SingleInstance, TwoSpellingsStartingAtOnceGetOneLock) {
+    for (const char* spelling : kSpellings) {
+        SCOPED_TRACE(spelling);
+        char counts[2] = {0, 0};
+        ASSERT_NO_FATAL_FAILURE(startTogether(":42", spelling, counts));
+        // Were the spelling taken for another display, both copies would count 1.
+        EXPECT_EQ(counts[0] + counts[1], 3)
+            << "counts " << int(counts[0]) << ", " << int(counts[1]);
+        EXPECT_NE(counts[0], counts[1]);
+    }
+}
+
+TEST_F(SingleInstance, TwoDisplaysStartingAtOnceGetALockEach) {
+    for (int round = 0; round < 5; ++round) {
+        char counts[2] = {0, 0};
+        ASSERT_NO_FATAL_FAILURE(startTogether(":42", ":43", counts));
+        // Both copies hold on until both counts are in, so these are two locks held at once.
+        EXPECT_EQ(counts[0], 1);
+        EXPECT_EQ(counts[1], 1);
+    }
+}
+
+TEST_F(SingleInstance, KilledCopyFreesTheLockOfItsOwnDisplayOnly) {
+    Pipe go, result, release;
+    go.closeWrite();
+    // Both get `release`, so that neither stays behind if an assertion ends the test early.
+    const pid_t killed = startCopy(go, result, &release, ":42");
+    const pid_t survivor = startCopy(go, result, &release, ":43");
+    ASSERT_GT(killed, 0);
+    ASSERT_GT(survivor, 0);
+    result.closeWrite();
+    for (int copy = 0; copy < 2; ++copy) {
+        char count = 0;
+        ASSERT_EQ(read(result.fd[0], &count, 1), 1);
+        EXPECT_EQ(count, 1);
+    }
+    ASSERT_EQ(kill(killed, SIGKILL), 0);
+    ASSERT_EQ(waitpid(killed, nullptr, 0), killed);
+
+    PosixKernel sameDisplay;  // on the fixture's ":42"
+    EXPECT_EQ(runningCopies(sameDisplay), 1);
+    setenv("DISPLAY", ":43", 1);
+    PosixKernel otherDisplay;
+    EXPECT_EQ(runningCopies(otherDisplay), 2);
+
+    // A copy that ends in the ordinary way gives its lock up as well.
+    release.closeWrite();
+    int status = 0;
+    ASSERT_EQ(waitpid(survivor, &status, 0), survivor);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(runningCopies(otherDisplay), 1);
+}
+
 TEST_F(SingleInstance, OneLockPerDisplay) {
     PosixKernel first;
     // `first` keeps its lock to the end of the test, so any later name that leads to the same lock
     // file gives 2.
     ASSERT_EQ(runningCopies(first), 1);
-    for (const char* spelling :
-         {":42.1", ":42.0", "unix:42", "unix/:42", "localhost:42", "127.0.0.1:42.0", ":042"}) {
+    for (const char* spelling : kSpellings) {
         setenv("DISPLAY", spelling, 1);  // the same display, spelt otherwise
         PosixKernel sameDisplay;
         // Both kernels live in one process and still have to exclude each other. A lock belonging
